The ticker hands out its channels by reference, so other code can close one behind its back. When the ticker next uses that channel, the fault says only "close of closed channel" or "send on closed channel", with no hint of the subscriber. The interrupted operation is also left half done: other channels may stay open, or a subscription may become impossible to remove.

Please make these faults say which ticker channel was closed outside the ticker, naming the subscriber for a tick channel. Each subscriber should be reported once, and stopping, ticking, unsubscribing or replacing a subscription should leave the ticker consistent when it faults.

The ticker tracks the state of each channel in its own flags: `ch_closed` for a subscriber, `stop_ch_closed` and `finish_ch_closed` for the two signal channels. The channels themselves are reachable from outside, because `C()`, `StopCh()` and `FinishCh()` return references to a `Chan`, and `Chan` has a public `Close()`. If a consumer closes its own tick channel, the flag stays false and the ticker believes that the channel is still open.

The next use of such a channel goes wrong. `CloseLocked` sees `ch_closed` false, sets it and calls `ch.Close()`, which throws a `Fault` with the text "close of closed channel". On a tick, `TrySend` throws "send on closed channel". Neither text mentions a ticker or a subscriber. A fault that escapes a task ends the process by default, so that text and a stack are all that remains for diagnosis, and the stack does not tell which of many subscribers is at fault.

The second half of the problem is where the exception leaves things. `CloseAllLocked` closes the channels in a plain loop, so the first throw ends the loop. Take a manual ticker with subscribers "A" and "B", where the consumer of "A" has called `C().Close()`. `Stop` sets `stop_ch_closed`, closes the stop channel and enters `CloseAllLocked`. If the map yields "A" first, the fault leaves "B" open. A second `Stop` returns at once because `stop_ch_closed` is already true, so a consumer of "B" that is blocked in `Recv` keeps waiting unless something else closes its channel.

With the new code the same `Stop` closes "B" in either map order and then throws `tick channel of subscriber "A" closed outside the ticker`. If both consumers had closed their channels, one fault would name both. The order of the names follows the unordered map, so nobody should rely on it.

Replacing a subscription is the worst case. `Add` marks the old subscriber `unsubscribed` and only then closes it. Suppose "A" is subscribed, its consumer closes the channel, and someone subscribes "A" again. Today the close throws after the mark is set and before the replacement is stored. The old entry stays in the map, but the mark exists precisely so that the old handle's `Unsubscribe` removes nothing. If nobody subscribes "A" again, the map never becomes empty by unsubscribing, and `MaybeFinishLocked` does not close the finish channel. The agent's run code waits on `FinishCh().Recv()`, so a leftover entry of this kind can hang a shutdown.

The cure is to close first and mark afterwards. When the close turns out to be foreign, `Add` throws with "A" in the text while the old entry is still listed and unmarked. The old handle can then unsubscribe normally and leave the map. A repeated `Subscribe("A")` also works, because `ch_closed` is now true and the close has nothing left to complain about.

For the mechanism I let `CloseLocked` return a bool instead of throwing. It returns true when the ticker closed the channel, now or earlier, and false when `CloseIfOpen` finds it closed by someone else. Throwing a better text directly from `CloseLocked` would be shorter, but it would keep the half-finished operations, because every caller has a different amount of work left at that point. With a result, each caller completes its bookkeeping and then raises the fault through one shared function, so the wording is the same everywhere.

I also considered treating a foreign close as harmless and staying silent. `Nuke` is documented as closing the channel if it is still open, which could be read that way. However, `Chan` declares closing twice to be a programming fault, and these operations throw `Fault` today. I keep that contract: the exception type stays `Fault`, and only the text and the state left behind improve.

In the fan-out I catch the `Fault` from `TrySend` rather than asking `Closed()` beforehand. A prior check would take the channel's lock once more for each delivery, and a consumer could still close the channel between the check and the send. The catch costs nothing on the normal path and has no such gap. `TrySend` raises `Fault` only for a closed channel, so the handler cannot swallow anything else of that type. The handler sets `ch_closed`, remembers the name and lets the loop go on, so the other subscribers still get this tick.

Setting `ch_closed` there also means that each offender is reported once. Today a caller of `TickForTest` that catches the fault gets it again on the next delivery to that subscriber, because the flag remains false. Afterwards the loop's existing check on `ch_closed` skips the subscriber, and a later close by the ticker succeeds quietly. The branch for the lost-tick rule needs the same care: it closes the channel itself, so a false result there adds the name to the same list.

`Unsubscribe` has a narrower hole. It removes the entry, closes the channel and then calls `MaybeFinishLocked`. On a ticker with a clock, `Stop` only interrupts the source, so there is a moment in which the ticker is stopped but the clock task has not yet closed the channels. If the last subscriber leaves in that moment with a channel that was closed from outside, the throw skips `MaybeFinishLocked`. I call it before raising the fault. The agent also calls `Unsubscribe` from a destructor, where any exception terminates the process; that is no different from today, but the exception now carries the name.

`Stop` has the same weakness with its own channel. If someone closed `StopCh()`, the present code throws before it calls `Interrupt` or closes the subscribers. I use `CloseIfOpen`, finish the whole stop and then throw a fault that names the stop channel. `MaybeFinishLocked` gets a matching text for the finish channel. If several channels are broken at once, the first fault raised wins; I accept that, because every one of them points at the same kind of mistake.

Normal operation is unaffected. The list of names is an empty vector that allocates nothing unless there is a fault, and the fan-out takes no additional lock. No signature that other files use changes, since `CloseLocked` and the new function are internal. A caller that compares the old message texts would notice the difference, but I consider that unlikely.

Tests can pin this down with manual tickers. One closes "A" from outside, expects `Stop` to throw a `Fault` whose text contains "A", and checks that the channel of "B" is closed. One expects a tick to throw once, with "B" still receiving it, and the following tick not to throw. One replaces a broken "A", catches the fault, unsubscribes the old handle, stops the ticker and expects the finish channel to be closed. A last one closes `StopCh()` first and checks that `Stop` still closes the subscribers.

@@ -43,11 +43,14 @@
   void SetPeriod(int period, int offset) override;
   void Unsubscribe() override;
 
-  void CloseLocked() {
-    if (!ch_closed) {
-      ch_closed = true;
-      ch.Close();
-    }
+  // Closes the channel unless the ticker has closed it before. Returns false
+  // when someone else closed it behind the ticker's back: a programming fault,
+  // which the caller reports with State::FailClosedOutside once its own work
+  // is complete. Later calls return true, so it is reported only once.
+  bool CloseLocked() {
+    if (ch_closed) return true;
+    ch_closed = true;
+    return ch.CloseIfOpen();
   }
 
   Chan<WallTime> ch{1};
@@ -69,14 +72,34 @@
   explicit State(std::unique_ptr<TickSource> source) : src(std::move(source)) {}
 
   // Every open subscriber channel is closed (the ticker has stopped ticking).
+  // A channel closed outside the ticker does not keep the others open: the
+  // fault is raised after the last one and names every such subscriber.
   void CloseAllLocked() {
-    for (auto& [name, s] : subscribers) s->CloseLocked();
+    std::vector<std::string> closed_outside;
+    for (auto& [name, s] : subscribers) {
+      if (!s->CloseLocked()) closed_outside.push_back(name);
+    }
+    if (!closed_outside.empty()) FailClosedOutside(closed_outside);
   }
   void MaybeFinishLocked() {
     if (stop_ch_closed && !finish_ch_closed && subscribers.empty()) {
       finish_ch_closed = true;
-      finish_ch.Close();
-    }
+      if (!finish_ch.CloseIfOpen()) {
+        throw Fault("ticker finish channel closed outside the ticker");
+      }
+    }
+  }
+  // Raises the fault for subscribers whose tick channel was closed by other
+  // code than the ticker. Chan's own fault cannot tell whose channel it was.
+  [[noreturn]] static void FailClosedOutside(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+      if (!list.empty()) list += ", ";
+      list += '"' + name + '"';
+    }
+    const std::string what =
+        names.size() == 1 ? "tick channel of subscriber " : "tick channels of subscribers ";
+    throw Fault(what + list + " closed outside the ticker");
   }
   void FanOutLocked(WallTime t);
 
@@ -91,6 +114,7 @@
 };
 
 void State::FanOutLocked(WallTime t) {
+  std::vector<std::string> closed_outside;
   for (auto& [name, s] : subscribers) {
     if (!s->started || s->ch_closed || s->period == 0) continue;
     if (s->ticks_to_skip != 0) {
@@ -110,7 +134,7 @@
         s->success_pct->Add(false);
         if (judged && s->success_pct->SuccessPct() < s->min_success_pct) {
           s->nuked_by_lost_ticks = true;
-          s->CloseLocked();
+          if (!s->CloseLocked()) closed_outside.push_back(name);
           continue;
         }
       }
@@ -119,8 +143,16 @@
       s->success_pct->Add(true);
     }
     // Fits: the channel was just emptied and only the ticker sends on it.
-    s->ch.TrySend(t);
-  }
+    try {
+      s->ch.TrySend(t);
+    } catch (const Fault&) {
+      // Closed outside the ticker. The other subscribers still get this tick;
+      // this one counts as closed from now on.
+      s->ch_closed = true;
+      closed_outside.push_back(name);
+    }
+  }
+  if (!closed_outside.empty()) FailClosedOutside(closed_outside);
 }
 
 Chan<WallTime>& SubscriberImpl::C() {
@@ -131,7 +163,7 @@
 
 void SubscriberImpl::Nuke() {
   std::lock_guard<std::mutex> l(owner_->mu);
-  CloseLocked();
+  if (!CloseLocked()) State::FailClosedOutside({name_});
 }
 
 void SubscriberImpl::NukeOnDroppedRate(int percent) {
@@ -183,8 +215,11 @@
       owner_->subscribers.erase(it);
     }
   }
-  CloseLocked();
+  const bool closed_here = CloseLocked();
+  // Before any fault: this may be the last subscriber of a stopped ticker, and
+  // then the finish channel must close whatever happened to the tick channel.
   owner_->MaybeFinishLocked();
+  if (!closed_here) State::FailClosedOutside({name_});
 }
 
 class TickerImpl final : public Ticker {
@@ -241,7 +276,9 @@
     std::lock_guard<std::mutex> l(state_->mu);
     if (state_->stop_ch_closed) return;
     state_->stop_ch_closed = true;
-    state_->stop_ch.Close();
+    // A stop channel closed by someone else must not prevent the stop itself:
+    // a second Stop would return early and never make up for it.
+    const bool closed_here = state_->stop_ch.CloseIfOpen();
     if (state_->src != nullptr) {
       // The clock task wakes, leaves its loop and closes every channel.
       state_->src->Interrupt();
@@ -249,6 +286,7 @@
       state_->CloseAllLocked();
     }
     state_->MaybeFinishLocked();
+    if (!closed_here) throw Fault("ticker stop channel closed outside the ticker");
   }
 
   bool Stopped() const override {
@@ -269,11 +307,13 @@
     auto it = state_->subscribers.find(name);
     if (it != state_->subscribers.end()) {
       old = it->second;
+      // Closed before it is marked: on a fault there is no replacement, the
+      // old entry stays listed and its own Unsubscribe must still remove it.
+      if (!old->CloseLocked()) State::FailClosedOutside({name});
       dropped = old->dropped;
       // Marked even when its channel was already closed (nuked or dry), so
       // that its own later Unsubscribe cannot remove the replacement.
       old->unsubscribed = true;
-      old->CloseLocked();
     }
     auto s = std::make_shared<SubscriberImpl>(state_, name, dropped);
     if (state_->stop_ch_closed || dry) s->CloseLocked();
